When several entries of one folder share a name, later ones get a number before the last dot. That suits "a.txt" but splits other names badly: a second "backup.tar.gz" becomes "backup.tar-1.gz", which no longer reads as a tar archive, and a second directory "v1.2" becomes "v1-1.2", which looks like another version.

Repeated tar archives compressed as gz, bz2, xz, zst, lz, lzma or Z should keep their full extension in any ASCII letter case, giving "backup-1.tar.gz". Repeated directories should be numbered at the end, giving "v1.2-1". Other files should be numbered as today.

makeNamesUnique picks one split point for every repeated name: it calls name.rfind('.') and treats what stands before that dot as the base and the rest as the extension. The candidate is then the base, a hyphen, the number and the extension. Nothing in that split looks at what kind of entry it is naming, or at whether the last dot really begins the extension.

For "a.txt" the rule is right, because the dot at index 1 separates "a" from ".txt" and the second entry becomes "a-1.txt". For "backup.tar.gz" the last dot is at index 10, so the base is "backup.tar" and the extension is only ".gz". The second entry becomes "backup.tar-1.gz". A program that goes by the name sees a gzip file of unknown content, and unpacking it would typically leave a file called "backup.tar-1".

Directories suffer differently. A directory has no type to protect, so a dot in its name is ordinary text, often part of a version or a date. A second directory "v1.2" has its last dot at index 2 and becomes "v1-1.2", where the number lands inside the version. With the number at the end it becomes "v1.2-1", which still begins with the full name the user knows.

Only the split point is wrong, so I move that decision into a helper, numberPosition, which takes the name and whether the entry is a directory and returns the index where the number goes. makeNamesUnique still builds base and extension, now with two substr calls at that index. When the position equals name.size(), the second substr yields an empty string, so a name without a dot needs no special case there. The loop that tries numbers can stay as it is.

For tar archives I prefer a short table of full extensions to a looser rule such as always splitting at the second-last dot. That rule would turn a second "report.2021.pdf" into "report-1.2021.pdf", although "report.2021-1.pdf" is the better name and is what the present lines give. The table holds ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma" and ".tar.Z", and any file name that matches none of them falls through to the last dot as before.

Recovered names may well be in capitals, so the match has to ignore ASCII letter case: "BACKUP.TAR.GZ" should give "BACKUP-1.TAR.GZ". I add endsWithNoCase, which checks the length first and then passes the tail of the name to compareNoCase, so the file keeps one notion of equal letters. Only the comparison ignores case. The candidate is cut from the name itself, so its own capitals survive, and the lookup in used still compares exact names.

One edge needs a decision: a file called just ".tar.gz". If the whole name counted as the extension, the base would be empty and the second entry would become "-1.tar.gz". I therefore require the name to be longer than the extension. Such a name then goes to the last dot at index 4 and gives ".tar-1.gz", as it does now. A plain dot file such as ".profile" also keeps today's result, "-1.profile", because this change is about archives and directories and I don't want to shift other names along with them.

Uniqueness does not depend on where the number goes, since each candidate is still looked up in used before it is taken. With "backup-1.tar.gz", "backup.tar.gz" and "backup.tar.gz" in that order, the third entry first tries "backup-1.tar.gz", finds it taken and becomes "backup-2.tar.gz". The counter is kept per original name, so a directory and a file that are both called "v1.2" share it even though their numbers go in different places. At worst a number is skipped, which is harmless.

The tree engine calls sortElements on a node when unique names are wanted, and the header promises that entries sorted earlier keep their index. The new names are settled within makeNamesUnique, after sorting, so they do not affect the order of that sort. The function's signature stays the same, so callers need no change. The extra work falls only on entries whose name is already taken: up to seven short comparisons for a file and none for a directory. The comment above makeNamesUnique states the last-dot rule for every entry, so it has to describe the new placement too.

Tests should pin two files "backup.tar.gz" giving "backup-1.tar.gz", the same in capitals, and two directories "v1.2" giving "v1.2-1". Two files "v1.2" should still give "v1-1.2", which proves that the directory flag decides and not the name. I would also cover ".tar.gz" on its own, the case where "backup-1.tar.gz" is already present, and three files "a.txt", so that the ordinary numbering is held in place.

@@ -25,6 +25,11 @@
 constexpr uint16_t kFatStatusMask = 0xC00;
 constexpr int kFatStatusShift = 10;
 
+// Extensions of two parts. Split at the last dot, such a name would lose the ".tar" that tells what
+// the compressed data is.
+constexpr const char* kTarExtensions[] = {".tar.gz", ".tar.bz2",  ".tar.xz", ".tar.zst",
+                                          ".tar.lz", ".tar.lzma", ".tar.Z"};
+
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 // Byte-wise comparison with ASCII letters folded; bytes above 0x7F compare by value.
@@ -41,6 +46,12 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Whether the text ends with the given ending, by the comparison of compareNoCase.
+bool endsWithNoCase(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return false;
+  return compareNoCase(text.substr(text.size() - ending.size()), ending) == 0;
+}
+
 // Makes a name usable as one path component without changing the length of a non-empty one: "a/b"
 // becomes "a_b".
 void cleanName(std::string& name) {
@@ -51,6 +62,23 @@
   for (char& c : name) {
     if (c == '\0' || c == '/') c = '_';
   }
+}
+
+// The index in a repeated name at which its number is inserted: 6 for the file "backup.tar.gz", 1
+// for the file "a.txt", and the length of the name for a directory or a name without a dot.
+size_t numberPosition(const std::string& name, bool directory) {
+  // A directory has no type to keep; a dot in its name is ordinary text, as in "v1.2".
+  if (directory) return name.size();
+  for (const char* tarExtension : kTarExtensions) {
+    const std::string extension(tarExtension);
+    // A file called just ".tar.gz" would be left with an empty base, so it is split at its last dot
+    // like any other name.
+    if (name.size() > extension.size() && endsWithNoCase(name, extension)) {
+      return name.size() - extension.size();
+    }
+  }
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name.size() : dot;
 }
 
 }  // namespace
@@ -143,9 +171,10 @@
   if (state_ > STATUSES_CHECKED) state_ = STATUSES_CHECKED;
 }
 
-// The first holder of a name keeps it and later ones get a number before the last dot: three
-// entries "a.txt" become "a.txt", "a-1.txt" and "a-2.txt". Names are compared with letter case,
-// unlike in the display order.
+// The first holder of a name keeps it and later ones get a number. In a file's name it goes before
+// the extension: three files "a.txt" become "a.txt", "a-1.txt" and "a-2.txt", and a second
+// "b.tar.gz" becomes "b-1.tar.gz". In a directory's name it goes at the end: a second "v1.2"
+// becomes "v1.2-1". Names are compared with letter case, unlike in the display order.
 void makeNamesUnique(std::vector<Element>& elements) {
   // Every name used so far, with the last number given for it: the next equal name
   // tries on from there, so n equal names cost about n tries in all. Each refused
@@ -158,9 +187,9 @@
     cleanName(name);
     auto existing = used.find(name);
     if (existing != used.end()) {
-      const size_t dot = name.rfind('.');
-      const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-      const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+      const size_t position = numberPosition(name, element.hasFlag(DIRECTORY));
+      const std::string base = name.substr(0, position);
+      const std::string extension = name.substr(position);
       for (uint64_t n = existing->second + 1;; ++n) {
         std::string candidate = base + "-" + std::to_string(n) + extension;
         if (used.count(candidate) == 0) {
